The form post tests leave gaps around replies that go wrong. In the failure test, the closed port and the non-HTTP address are checked with a reply string that is already empty, so a call that never touched the string would pass. Nothing covers a server that takes the form and stays silent, a reply cut short, or one that trickles in, either in time or too slowly. The busy flag is not checked after failed statuses, redirects or a refused certificate, nor around a refused second post. Please cover these cases, because callers recognise a failure only by the empty text.

The contract of PostFormThreaded is narrow: the caller hands in a string, and an empty string afterwards means that the post failed, was refused or had no reply within the wait. There is no return value or error code. A test of a failure is therefore only as good as the text that the string holds before the call. If the string is already empty, the check says nothing about what the call did.

That is what happens in FailuresGiveAnEmptyReply. The variable response starts as "old", and the post to the server with status 500 has to empty it. The same variable then goes into the post to the dead port and into the post to the ftp address. By then it is empty, so both later checks of response.isEmpty() hold even if PostFormThreaded returns without writing to the string.

As an example, suppose the call returned early for an ftp address and forgot to clear its argument. Under the present lines, response goes in as "" and comes out as "", and the test passes. If each post starts from a string of its own that holds "old", the same mistake gives back "old", isEmpty() is false, and the test fails on the line for the ftp address.

Resetting response to "old" before each call would cure this, but it is the kind of line that gets forgotten when someone adds a fourth case. I prefer a static helper in the fixture, PostOverOldText, which makes the string, fills it, posts and returns the result. A caller of the helper cannot pass in an empty string by accident, because it does not pass one at all.

The helper is also the right place for the check on PostBusy. The flag says that a post is running, and a flag that stays true after a failure would refuse every later post, probably until the program ends. The present failure, redirect and certificate checks look only at the text and at the recorded requests. With the check inside the helper, those routes cover the flag as well, and the address is added to the message so that a failure can be placed.

The failure test uses one HTTP status, 500. I extend it to 403, 404, 500 and 503, and I give the server the body "Error page". The body matters, because a caller that received the text of an error page would take it for an answer. The test ends with status 200 on the same server and expects "Thanks", which shows that a row of failures does not spoil the next post.

The next gap is a server that accepts the form and then says nothing. LocalHttpServer has neverAnswer for this. With a wait of 300 ms, the call has to come back with an empty string, and the server must have recorded one request, which proves that the form went out and that the emptiness is not a failed connection. I also ask for at least 250 ms to have passed. The margin below 300 is there because Qt's coarse timers may fire slightly early.

The silent server raises two further questions, because a caller that stops waiting leaves its worker behind. The first is whether a new post can run beside that worker, so the test posts to a second server and expects "mine". The second is whether ShutdownFormPosts really ends the worker before joining it. The reply will never come, so a plain join could hang or sit out whatever limit the worker has. I bound the shutdown at 3000 ms, which is generous for an aborted request and still catches a shutdown that merely waits for the reply.

TearDown calls ShutdownFormPosts again after that test has called it. This should be harmless, since the function also runs at program exit and so already has to cope with being called when no post is left. I do not post again after the explicit shutdown, because the declared behaviour does not say anything about that order and the test does not need it.

Then there are replies that arrive only in part. With claimedLength at 100 and the body "Thanks", the server promises 100 bytes and sends 6. Qt's network code reports an error when the connection closes before the promised length. If the server keeps the connection open instead, the wait of 1000 ms runs out. Both routes must give an empty string, so the expectation does not depend on which one the server takes. Setting claimedLength back to -1 and expecting "Thanks" shows that the claimed length alone made the difference.

A reply that trickles in has two sides. The text "Thanks for the log" is 18 bytes long. At 20 ms per byte it needs well under a second, so within the 5 s set by the fixture the caller must receive the whole text and not just the first piece. At 100 ms per byte it needs about 1.8 s, while the wait is 500 ms. A few bytes have probably arrived when the wait ends, and the caller must still get "" and not the beginning of the text. Requiring the call to return in under 1500 ms also shows that arriving bytes do not extend the wait.

The nested post deserves a sharper check too. At present the lambda posts to /second while the post to /first is waiting, and the test looks at the texts and the number of requests. It does not look at PostBusy. If the refused inner call cleared the flag on its way out, a further post could start beside the outer one, and the present test would still pass. I check that the flag is true before and after the inner call. The outer post goes through the helper, which checks that the flag is false once that post has returned.

This makes one sentence of the comment at the top of the file too broad. It says that PostBusy must be false again once a call has returned, yet a refused call returns while the flag rightly stays true for the post that is still waiting. I word the exception into that sentence, so that the comment and the nested test agree.

The redirect loop and the certificate test already start from "old", so there the helper replaces their own preparation and adds the check of the flag. Their expectations stay as they are, including the status in the message and the text about the untrusted certificate. In the certificate test the result stays in a variable named response, because the trusted post that follows writes into it. No program code has to change for any of this, since the expectations rest on what the header promises: an empty reply for every failure, a bounded wait and a shutdown that ends running posts.

@@ -2,7 +2,8 @@
  * Posts forms through PostFormThreaded to small local servers and checks what went out and what
  * came back. The reply arrives in a string passed by the caller, and failures show there as an
  * empty text, so several tests fill it first to prove that it was overwritten. The length of the
- * wait is the global PostFormTimeoutMs, and PostBusy must be false again once a call has returned.
+ * wait is the global PostFormTimeoutMs. PostBusy must be false again once a call has returned, unless
+ * that call was refused because another post was still waiting.
  * Because a call can give up before its worker is done, each test ends by shutting the posts down.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   void TearDown() override {
     ShutdownFormPosts();
     PostFormTimeoutMs = 20000;
+  }
+
+  // Posts with a reply string that already holds text and returns what the call made of it. A call
+  // that leaves the string alone gives "old" and so cannot pass for a failure that emptied it.
+  // However the post ends, none may count as running afterwards.
+  static QString PostOverOldText(const QString& url, const QString& params) {
+    QString response = QStringLiteral("old");
+    PostFormThreaded(url, params, response);
+    EXPECT_FALSE(PostBusy) << url.toStdString();
+    return response;
   }
 };
 
@@ -48,10 +59,12 @@
 TEST_F(FormPostTest, FailuresGiveAnEmptyReply) {
   LocalHttpServer server;
   ASSERT_TRUE(server.listen());
-  server.status = 500;
-  QString response = QStringLiteral("old");
-  PostFormThreaded(server.url(QStringLiteral("/x")), QStringLiteral("a=1"), response);
-  EXPECT_TRUE(response.isEmpty());
+  // The text of an error page must not reach the caller, who would take it for an answer.
+  server.replyBody = "Error page";
+  for (int status : {403, 404, 500, 503}) {
+    server.status = status;
+    EXPECT_TRUE(PostOverOldText(server.url(QStringLiteral("/x")), QStringLiteral("a=1")).isEmpty()) << status;
+  }
   QString dead;
   {
     // The inner block ends the server's life while its address is kept, so the next post goes to a
@@ -60,11 +73,13 @@
     ASSERT_TRUE(gone.listen());
     dead = gone.url(QStringLiteral("/x"));
   }
-  PostFormThreaded(dead, QStringLiteral("a=1"), response);
-  EXPECT_TRUE(response.isEmpty());
+  EXPECT_TRUE(PostOverOldText(dead, QStringLiteral("a=1")).isEmpty());
   // An address that is neither HTTP nor HTTPS also ends in an empty reply.
-  PostFormThreaded(QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("a=1"), response);
-  EXPECT_TRUE(response.isEmpty());
+  EXPECT_TRUE(PostOverOldText(QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("a=1")).isEmpty());
+  // After all these failures a good post still gets its reply.
+  server.status = 200;
+  server.replyBody = "Thanks";
+  EXPECT_EQ("Thanks", PostOverOldText(server.url(QStringLiteral("/x")), QStringLiteral("a=1")).toStdString());
 }
 
 // A plain page that answers with a redirect does not get to send the form
@@ -82,8 +97,8 @@
     server.extraHeaders = "Location: " + elsewhere.url(QStringLiteral("/other.php")).toLatin1() + "\r\n";
     // Cleared in each round so that the count of one below covers this status alone.
     server.requests.clear();
-    QString response = QStringLiteral("old");
-    PostFormThreaded(server.url(QStringLiteral("/errlog.php")), QStringLiteral("log=secret"), response);
+    const QString response =
+        PostOverOldText(server.url(QStringLiteral("/errlog.php")), QStringLiteral("log=secret"));
     EXPECT_TRUE(response.isEmpty()) << status;
     EXPECT_EQ(1, server.requests.size()) << status;
     EXPECT_TRUE(elsewhere.requests.isEmpty()) << status;
@@ -117,6 +132,65 @@
   EXPECT_EQ("mine", response.toStdString());
 }
 
+// The server takes the form and then falls silent. The worker left behind has no reply to finish on,
+// and neither the next post nor the shutdown may have to wait for one.
+TEST_F(FormPostTest, ASilentServerHoldsUpNeitherTheNextPostNorTheShutdown) {
+  LocalHttpServer silent;
+  ASSERT_TRUE(silent.listen());
+  silent.neverAnswer = true;
+  PostFormTimeoutMs = 300;
+  QElapsedTimer t;
+  t.start();
+  const QString response = PostOverOldText(silent.url(QStringLiteral("/silent")), QStringLiteral("a=1"));
+  EXPECT_GE(t.elapsed(), 250);  // the wait ran out; a coarse timer may fire a little early
+  EXPECT_TRUE(response.isEmpty());
+  EXPECT_EQ(1, silent.requests.size());
+
+  LocalHttpServer server;
+  ASSERT_TRUE(server.listen());
+  server.replyBody = "mine";
+  PostFormTimeoutMs = 5000;
+  EXPECT_EQ("mine", PostOverOldText(server.url(QStringLiteral("/next")), QStringLiteral("b=2")).toStdString());
+
+  t.restart();
+  ShutdownFormPosts();
+  EXPECT_LT(t.elapsed(), 3000);
+}
+
+TEST_F(FormPostTest, ACutReplyCountsAsAFailure) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.listen());
+  server.replyBody = "Thanks";
+  // 100 bytes are promised and 6 are sent. Whether the post fails at once or the wait runs out, the
+  // caller must not see the 6 bytes.
+  server.claimedLength = 100;
+  PostFormTimeoutMs = 1000;
+  EXPECT_TRUE(PostOverOldText(server.url(QStringLiteral("/cut")), QStringLiteral("a=1")).isEmpty());
+  // With the true length the same body is a good reply.
+  server.claimedLength = -1;
+  PostFormTimeoutMs = 5000;
+  EXPECT_EQ("Thanks", PostOverOldText(server.url(QStringLiteral("/cut")), QStringLiteral("a=1")).toStdString());
+}
+
+TEST_F(FormPostTest, ATricklingReplyArrivesWholeOrNotAtAll) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.listen());
+  server.replyBody = "Thanks for the log";
+  // 18 bytes at 20 ms each fit easily into the wait of 5 s.
+  server.trickleMs = 20;
+  EXPECT_EQ("Thanks for the log",
+            PostOverOldText(server.url(QStringLiteral("/trickle")), QStringLiteral("a=1")).toStdString());
+
+  // At 100 ms each they need about 1.8 s, so the wait ends in the middle of the text. The bytes that
+  // have come by then are not handed over, and they do not lengthen the wait either.
+  server.trickleMs = 100;
+  PostFormTimeoutMs = 500;
+  QElapsedTimer t;
+  t.start();
+  EXPECT_TRUE(PostOverOldText(server.url(QStringLiteral("/trickle")), QStringLiteral("a=1")).isEmpty());
+  EXPECT_LT(t.elapsed(), 1500);
+}
+
 TEST_F(FormPostTest, ASecondPostDuringTheWaitReturnsEmptyAtOnce) {
   LocalHttpServer server;
   ASSERT_TRUE(server.listen());
@@ -128,11 +202,13 @@
   // sends nothing, hence one request at the server. The captured locals are still alive because
   // the outer call has not returned.
   QTimer::singleShot(50, [&] {
+    EXPECT_TRUE(PostBusy);
     PostFormThreaded(server.url(QStringLiteral("/second")), QStringLiteral("c=3"), inner);
+    // The refused call must not clear the flag, which belongs to the outer post.
+    EXPECT_TRUE(PostBusy);
     innerRan = true;
   });
-  QString outer;
-  PostFormThreaded(server.url(QStringLiteral("/first")), QStringLiteral("d=4"), outer);
+  const QString outer = PostOverOldText(server.url(QStringLiteral("/first")), QStringLiteral("d=4"));
   EXPECT_TRUE(innerRan);
   EXPECT_TRUE(inner.isEmpty());
   EXPECT_EQ("OK", outer.toStdString());
@@ -148,8 +224,7 @@
   ASSERT_TRUE(server.listenTls(tc.cert, tc.key));
   server.replyBody = "secure";
 
-  QString response = QStringLiteral("old");
-  PostFormThreaded(server.url(QStringLiteral("/s")), QStringLiteral("a=1"), response);
+  QString response = PostOverOldText(server.url(QStringLiteral("/s")), QStringLiteral("a=1"));
   EXPECT_TRUE(response.isEmpty()) << "an untrusted certificate must be refused";
 
   // The default configuration holds for the whole process, so the test's CA is added for one post
